The sequence order tests compare one flat list of resumptions after several frames have run. They therefore cannot tell whether a sequence resumed in the right frame, or twice in one frame. The cancellation test is also blind to a leftover wait ending a new sequence early, because the cancelled wait and the new one have the same length.

Make these multi-frame tests check what resumes in each frame, and let the cancellation test catch an early end. Also cover waits that are already over when issued, and a sequence started during another one's turn.

The fixture collects ids in `order`, and most tests run some frames and then compare that vector with an expected one. For a test that runs a single frame this is exact. For a test that runs several frames in one call, the frame boundaries are lost: the vector says who resumed before whom, but not when.

`PerFrameWaitsKeepStartOrderFrameAfterFrame` shows the gap. It runs five frames and expects 0, 1, 2, 0, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2. Suppose the scheduler resumed everything twice in the fourth frame and had nothing left for the fifth. The routines end after a fixed number of resumptions, so `order` would hold exactly the same fourteen ids and the test would pass. Compared frame by frame, the fourth entry would be {0, 1, 2, 0, 1, 2} and the fifth would be empty, which does not match.

`ManyWaitsEachEndOnTheirOwnFrameInStartOrder` promises in its name that each wait ends on its own frame, but it only checks the flat order and that nothing is still running. Sequence 0 waits 0.1 s and sequence 13 waits 0.2 s, because 13 * 7 % 30 is 1. If both groups resumed in one frame, sorted by end time, the flat list would still be 0, 30 and so on up to 270, then 13, and the test would accept it. The present check catches merged frames only when the merge itself follows start order, so one fault can hide another.

The cancellation test has a different weakness. Sequence 0 is cancelled while it waits 0.3 s, and sequence 1 then also waits 0.3 s. The name says that the slots of cancelled waits serve new sequences, so the fault to fear is a stale queue entry that resumes whichever sequence now holds the slot. With equal waits, that wrong resumption would fall in the same frame as the right one. Even an early one would go unnoticed, since only the content of `order` after five frames is compared.

The remedy is a fixture helper, `resumedInFrames`, which runs frames one at a time and returns the ids that each frame added to `order`. An expectation then reads as a list of frames, and a frame in which nothing should happen is written as an empty entry. When a comparison fails, the nested vectors show which frame is wrong.

I considered having each routine store a frame number next to its id. That would touch every `push_back`, and the tests that run one frame would have to compare pairs for no gain. `untilCount` also reads `order.size()` in its condition, so `order` has to stay a running total. Slicing it from outside leaves the routines and the single-frame tests as they are. The helper must not clear `order` between frames for the same reason, so it remembers the length before each frame and copies only what follows.

In the test with many waits, the expected value becomes thirty lists, and one loop both fills them and starts the sequences. Sequence 1 has a wait of 8 frames, so it goes into the eighth list and starts with 8 * 0.1 s, the same product as today. The flat order is still implied, because joining the thirty lists gives the old expected vector. The check that no sequence is left running stays.

For cancellation I use two cancelled waits, one of 0.1 s and one of 0.3 s, followed by two new waits of 0.3 s. The longer one keeps the equal-length case that exists today. The shorter one makes an early end observable: a leftover entry at 0.1 s that hits sequence 2 or 3 would put an id in the first frame. The expectation is two empty frames, then {2, 3}, then two empty frames. I start two new sequences because two slots are probably free after the cancellation, and I do not want the test to depend on which of them is handed out first.

Two promises of the scheduler deserve their own cases, since they can only be stated per frame. `TimedSequence.h` documents that every wait resumes in a later frame than the one it was issued in. A zero-second wait or a condition that already holds is the sharpest input for that, because nothing but the frame rule delays it. `waitsAlreadyOver` alternates the two kinds, so it also passes from a timed wait to a condition and back. With a per-frame sequence between two such sequences, each of the first three frames should be {0, 1, 2} and the fourth should be empty.

The second case is a sequence started during another one's turn. The scheduler's header says that such a sequence waits for a later frame. Sequence 0 resumes in the first frame and starts sequence 2, while sequence 1 resumes in each of three frames. The expected frames are {0, 1}, {1, 2} and {1}. This pins both that 2 does not slip into the first frame and that it takes its place behind 1, which was started earlier.

In the test with the destroyed owner, the last two frames run together, so a waiter that resumed one frame late would pass. I expect {1, 2} in the first of them and nothing in the second, because the flag is already set when those frames run. The flat comparison after them stays useful: it also covers the frame that runs before the flag is set, in which no waiter may resume.

The timing expectations rest on the clock's documented rule that a wait of N frame times ends on frame N, which the waits of whole tenths already depend on. The 0.15 s wait is not a multiple of the frame time of 0.1 s, so it ends on the second frame after it is issued. That gives {0, 2} for the second frame and brings sequence 1 back in the third, in agreement with the flat list that the test holds today.

@@ -33,6 +33,18 @@
         run.loadScene("S", [](Scene& s) { s.createObject("Owner").add<Owner>(); });
         owner = &run.component<Owner>("Owner");
     }
+    // The sequences that resumed in each of several frames, in order.
+    using Frames = std::vector<std::vector<int>>;
+    // Runs `count` frames one by one; `order` goes on growing.
+    Frames resumedInFrames(int count) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            const auto before = order.end() - order.begin();
+            run.frames(1);
+            frames.emplace_back(order.begin() + before, order.end());
+        }
+        return frames;
+    }
     TimedSequence afterSeconds(int id, double wait) {
         co_await waitSeconds(wait);
         order.push_back(id);
@@ -50,6 +62,21 @@
             co_await nextFrame();
             order.push_back(id);
         }
+    }
+    // Three waits that are over as soon as they are issued.
+    TimedSequence waitsAlreadyOver(int id) {
+        co_await waitSeconds(0.0);
+        order.push_back(id);
+        co_await waitUntil([] { return true; });
+        order.push_back(id);
+        co_await waitSeconds(0.0);
+        order.push_back(id);
+    }
+    // Starts another sequence at its own turn in the frame.
+    TimedSequence startsAnother(int id, int other) {
+        co_await nextFrame();
+        order.push_back(id);
+        owner->startSequence(nextFrameOnce(other));
     }
     // A frame, two frames' wait on game time, then two frames.
     TimedSequence frameThenSeconds(int id) {
@@ -82,8 +109,20 @@
     owner->startSequence(everyFrame(0, 5));
     owner->startSequence(frameThenSeconds(1));
     owner->startSequence(everyFrame(2, 5));
-    run.frames(5);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(resumedInFrames(5), (Frames{{0, 1, 2}, {0, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+}
+
+TEST_F(Order, AWaitAlreadyOverStillEndsInALaterFrame) {
+    owner->startSequence(waitsAlreadyOver(0));
+    owner->startSequence(everyFrame(1, 3));
+    owner->startSequence(waitsAlreadyOver(2));
+    EXPECT_EQ(resumedInFrames(4), (Frames{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {}}));
+}
+
+TEST_F(Order, ASequenceStartedDuringAnotherOnesTurnWaitsForALaterFrame) {
+    owner->startSequence(startsAnother(0, 2));
+    owner->startSequence(everyFrame(1, 3));
+    EXPECT_EQ(resumedInFrames(3), (Frames{{0, 1}, {1, 2}, {1}}));
 }
 
 TEST_F(Order, AConditionIsTestedAtItsTurnInTheFrame) {
@@ -99,24 +138,27 @@
 TEST_F(Order, ManyWaitsEachEndOnTheirOwnFrameInStartOrder) {
     // Waits of 0.1 to 3 s started in a shuffled order.
     constexpr int kCount = 300;
-    std::vector<int> expected;
-    for (int tenth = 1; tenth <= 30; ++tenth)
-        for (int i = 0; i < kCount; ++i)
-            if ((i * 7) % 30 + 1 == tenth) expected.push_back(i);
-    for (int i = 0; i < kCount; ++i)
-        owner->startSequence(afterSeconds(i, ((i * 7) % 30 + 1) * 0.1));
-    run.frames(30);
-    EXPECT_EQ(order, expected);
+    constexpr int kFrames = 30;
+    Frames expected(kFrames);
+    for (int i = 0; i < kCount; ++i) {
+        const int wait = (i * 7) % kFrames + 1;  // in frames of 0.1 s
+        expected[size_t(wait - 1)].push_back(i);
+        owner->startSequence(afterSeconds(i, wait * 0.1));
+    }
+    EXPECT_EQ(resumedInFrames(kFrames), expected);
     EXPECT_EQ(run.engine().sequences().running(), 0u);
 }
 
 TEST_F(Order, CancelledWaitsNeverResumeAndTheirSlotsServeNewSequences) {
-    owner->startSequence(afterSeconds(0, 0.3));
+    // One cancelled wait is shorter than the new ones and one as long:
+    // neither may end a new wait before its own time.
+    owner->startSequence(afterSeconds(0, 0.1));
+    owner->startSequence(afterSeconds(1, 0.3));
     owner->object().setActive(false);
     owner->object().setActive(true);
-    owner->startSequence(afterSeconds(1, 0.3));
-    run.frames(5);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    owner->startSequence(afterSeconds(2, 0.3));
+    owner->startSequence(afterSeconds(3, 0.3));
+    EXPECT_EQ(resumedInFrames(5), (Frames{{}, {}, {2, 3}, {}, {}}));
 }
 
 TEST_F(Order, AConditionWaitWhoseOwnerIsDestroyedNeverRunsAgain) {
@@ -138,7 +180,7 @@
     run.frames(1);  // the owner is freed at the end of this frame
     flag = true;
     stays.startSequence(waiter(2));
-    run.frames(2);
+    EXPECT_EQ(resumedInFrames(2), (Frames{{1, 2}, {}}));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(run.engine().sequences().running(), 0u);
 }
